The file search test for closing and dates passes even when the engine is wrong. It closes a search that has no further match, so the 18 from the following FindNext says nothing about FindClose. For the date it only asks that the year is 2020 or later, which the current time satisfies too. We want a search closed while another entry still matches to find no more, and we want the year, month and day of each of two listed files compared with that file's own modification date. Otherwise regressions in either behaviour go unnoticed.

AClosedSearchFindsNoMoreAndTheTimeIsTheFilesDate makes two claims in its name, and its script supports neither of them well. It searches for *.txt, decodes R.Time, prints whether the year is at least 2020, closes the search, and prints what FindNext returns. The expected lines are "1" and "18". Both lines can come out right while the behaviour they stand for is broken.

The closing half fails to prove anything because of the pattern. The allowed folder probably has only a.txt matching *.txt at its top level, so the search is already exhausted after FindFirst. FindNext then has nothing to return whether or not FindClose did its work. If FindClose did nothing at all, the script would still print "18", which is the result the test takes as proof of closing.

The date half has a similar problem. Ord(Y >= 2020) is 1 for any date from 2020 onwards, including the moment the test runs. An engine that put the current time into R.Time, or that got the month or day wrong, would still print "1". Comparing with today's date would not help much either, because the fixture writes its files just before the test, so the file's date and the current date are normally the same. The files need dates that are clearly not today's.

For closing, I search with ?.* and attribute 0. That pattern matches both a.txt and b.log, so one entry is still pending when FindClose is called. I prefer it to a plain *, because * also matches a file whose name starts with a dot, and whether such a file counts as hidden may depend on the platform. The script prints R.Name before closing, which shows that the search stopped at the first entry. With a working FindClose the lines are "a.txt" and "18". With a FindClose that does nothing, FindNext would move on to b.log and the second line would be "0". I expect a.txt first because the engine probably returns names in sorted order, which the listing test in this file also relies on.

For dates, a small helper, setModified, sets a file's modification time with QFile::setFileTime. It opens the file as ReadWrite, since WriteOnly on its own would truncate the content. It is separate from write because setting the time while written data is still buffered risks the later flush moving the time again. The helper uses noon local time, so a moderate time zone offset in the conversion does not push the result into a neighbouring day.

The date script lists the same two files, with a.txt set to 15 June 2021 and b.log to 20 November 2022. It prints the name and the three decoded parts, so the expected lines are "a.txt 2021-6-15" and "b.log 2022-11-20". If R.Time held the current time, the old check would print "1" and pass, whereas these lines would show today's date and fail. Both days are above 12, so swapping month and day cannot go unnoticed. Because the two dates differ, a FindNext that leaves R.Time from the previous entry is caught as well. Both years are also past 2020, so the old bound is still implied.

I split the test in two, AClosedSearchFindsNoMore and TheTimeIsTheFilesDate. The closing check has to stop in the middle of a search, while the date check has to walk through to its end. One script doing both would need two searches and would be harder to read when it fails. The cost is a second engine setup of a few lines, which I accept. Anyone who filters on the old combined test name has to use the new names.

The engine itself stays as it is. What remains to be checked is that it takes R.Time from the modification time and not from the creation time. The old test name speaks of the file's date, and the modification time is the usual meaning of that field in a TSearchRec, so this is probably so.

@@ -2,6 +2,7 @@
 // the attributes it asks for, and that every path outside those folders lists nothing.
 #include "run_script.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -37,6 +38,12 @@
     QFile f(root.filePath(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+  }
+  // Dates the file at noon of the day, so that no time zone moves it to the day before or after.
+  void setModified(const QString& name, const QDate& day) {
+    QFile f(root.filePath(name));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime(day, QTime(12, 0)), QFileDevice::FileModificationTime));
   }
   // The result of FindFirst, then "name size dir" for each entry found.
   QStringList list(const QString& path, const char* attr) {
@@ -113,13 +120,13 @@
   EXPECT_NE(lines[0], "0");
 }
 
-TEST_F(FileSearch, AClosedSearchFindsNoMoreAndTheTimeIsTheFilesDate) {
+TEST_F(FileSearch, AClosedSearchFindsNoMore) {
+  // a.txt and b.log both match, so an entry is still to come when the search is closed.
   const QString script = QString(R"(
-var R: TSearchRec; Y, M, D: Word;
+var R: TSearchRec;
 begin
-  if FindFirst('%1/*.txt', 0, R) = 0 then begin
-    DecodeDate(FileDateToDateTime(R.Time), Y, M, D);
-    WriteLn(IntToStr(Ord(Y >= 2020)));
+  if FindFirst('%1/?.*', 0, R) = 0 then begin
+    WriteLn(R.Name);
     FindClose(R);
     WriteLn(IntToStr(FindNext(R)));
   end;
@@ -130,7 +137,31 @@
   engine.setSearchFolders(folders);
   auto out = runScript(script, &engine);
   ASSERT_TRUE(out.ran) << out.runError.text.toStdString() << out.compileError.message.toStdString();
-  EXPECT_EQ(out.lines, (QStringList{"1", "18"}));
+  EXPECT_EQ(out.lines, (QStringList{"a.txt", "18"}));
+}
+
+TEST_F(FileSearch, TheTimeIsTheFilesDate) {
+  // Neither today nor the same day, so the current time or the last entry's time is noticed.
+  setModified("allowed/a.txt", QDate(2021, 6, 15));
+  setModified("allowed/b.log", QDate(2022, 11, 20));
+  const QString script = QString(R"(
+var R: TSearchRec; Y, M, D: Word;
+begin
+  if FindFirst('%1/?.*', 0, R) = 0 then begin
+    repeat
+      DecodeDate(FileDateToDateTime(R.Time), Y, M, D);
+      WriteLn(R.Name + ' ' + IntToStr(Y) + '-' + IntToStr(M) + '-' + IntToStr(D));
+    until FindNext(R) <> 0;
+    FindClose(R);
+  end;
+end.
+)")
+                             .arg(root.filePath("allowed"));
+  ScriptEngine engine;
+  engine.setSearchFolders(folders);
+  auto out = runScript(script, &engine);
+  ASSERT_TRUE(out.ran) << out.runError.text.toStdString() << out.compileError.message.toStdString();
+  EXPECT_EQ(out.lines, (QStringList{"a.txt 2021-6-15", "b.log 2022-11-20"}));
 }
 
 }  // namespace
